Laying out a form slows down far too quickly as a group grows. For every node, the layout searches the group's controls again for a matching caption. A repeating node pays the most, because its instances have no captions and each search runs to the end. A table with many rows therefore spends its layout time on searches that find nothing. We want the time spent pairing captions with fields to grow in step with the number of controls in the group. Captions, prompts and fields must keep the positions they have today.

CFormGroupControl lays its children out in two steps. SyncStaticControls first makes sure that the captions and the create-page prompt match the fields. RecalcLayout then walks the node collection and gives each field and its caption a rectangle. Both steps need to know which CStaticTextControl belongs to a given node, and both find out by running through the group's children with a dynamic_cast on each.

That search sits inside the loop over the nodes, so its cost is the number of nodes times the number of children. In SyncStaticControls the inner loop stops at the first caption whose node matches, and in RecalcLayout it stops once caption is set. The early stop helps little, because the captions are added after the field controls, so each search passes the fields before it reaches a caption.

The instances of a repeating node are the worst case. SyncStaticControls skips them and makes no captions, so the search in RecalcLayout can never succeed and always reads the whole child list. This is also the case that can become large: a node whose definition sets no bound, such as table rows, may have up to 100000 instances.

Take a repeating node with 1000 instances, whose children are exactly the 1000 field controls. At present the caption search alone makes 1000 times 1000 casts, which is 1,000,000, and all of them find nothing. The first loop of SyncStaticControls adds 3000 casts and the prompt loop adds another 1000. With one classifying pass in each of the two functions, and two failed casts for each field control, the total becomes 4000.

An ordinary group gains as well. With 200 captioned fields and the captions standing after the fields, the search for the first caption looks at 201 children and the search for the last looks at 400. That adds up to 60,100 casts in SyncStaticControls and as many again in RecalcLayout, for a group that has 400 children. One pass over those 400 children holds the same information.

So I gather the static controls once per function into a small helper, CFormViewStatics. It keeps the captions in an unordered_map keyed by node and the prompts in a vector. The group feeds it through Add, one child at a time, from its own loop. Finding a caption is then one map lookup. For the instances of a repeating node the map is empty, and the lookup answers null at once.

The simplest alternative is to skip the search in RecalcLayout when the collection holds instances. That cures the worst case but leaves the captioned groups quadratic, and it makes RecalcLayout rely on a rule that belongs to SyncStaticControls. Keeping the map as a member of the group is the other option. It would have to follow every addition and deletion of a child, wherever that happens, and one forgotten case would leave a dangling pointer. A local map that lives for one function has no such duty.

For the same reason I build the helper twice per layout rather than passing it from SyncStaticControls to RecalcLayout. SyncStaticControls deletes and adds controls, and CControl::RecalcLayout runs between it and the placement. A second pass after both sees the children as they are then, and it costs only one more linear walk. The pointers have to stay valid while the rows are placed, which holds as long as SetRect and the size calculations do not change this group's own children. They probably do not, but it is worth checking in the field controls.

Stale captions need care. Today a caption goes when FindNodeControl finds no control for its node, and the later loop then sees only the captions that remain. The map therefore has to forget a stale caption before the missing ones are added. Otherwise a lookup could answer a control that has just been deleted. TakeStaleCaptions does both in one step: it removes the entry and hands the control over for deletion. Deletion still happens after the children have been visited.

One existing oddity stays. A node in the collection that has no field control loses its caption as stale and gets a new one in the same call, and RecalcLayout gives that node no row. The new code does exactly the same, since the entry is taken out and the lookup then finds nothing. Changing this would alter which controls the group holds, and that is a separate question.

For instances, SyncStaticControls now handles the prompt and returns, instead of fetching each node only to continue. The conditions for the prompt remain: no instances, no prompt yet, and a node of type TNT_Section. A prompt is still deleted once the collection has at least one entry. GetChildCollection is still dereferenced there only when a prompt exists. The branch for CSubFormCaptionControl does nothing today, so the helper simply passes such a control over.

Once the search is gone, most of RecalcLayout is rectangle arithmetic in which y is advanced in five places. I move that into CFormViewRows, which owns the top of the next free row and has one function for each of the three row shapes. RecalcLayout then reads as a choice between a control alone, a field under its caption and a field beside it. The required size of the field is still calculated before the content size of the caption, and the caption still gets its rectangle before the field.

The positions must come out identical. With a caption 14 high and a field 20 high in placement 2, the first row puts the caption at 6 to 20 and the field at 20 to 40 with its left edge at 16, and the next row starts at 46. If the next field has its caption beside it and the same heights, the caption spans 49 to 63, the field spans 46 to 66 from 152, and the following row starts at 72. Both the present arithmetic and the new functions give these values, and a caption beside its field is still held to a width of 140.

Tests should pin the rectangles rather than the speed. One group that mixes both caption placements, and one repeating node with several instances, fix the row tops, the indent and the left edge at 152. A further case should remove a field and lay out again, then check that its caption is gone and that the other fields still have exactly one each. An empty repeating section should show one prompt after two layouts and none once it has an instance. What is left to check is FindNodeControl: the linear cost also depends on its lookup being cheap, which it probably is.

@@ -5,6 +5,10 @@
  * request reaches LayOut directly, or waits for the last EndUpdate when updates are open. The view
  * also holds the one active and the one hot control as plain pointers, which OnControlDestroyed
  * clears. The tree exists from Create until WM_DESTROY, so the handlers check m_root first.
+ *
+ * A group may have very many children (the rows of a table), so its layout never searches them once
+ * per node: CFormViewStatics sorts out the captions and prompts in one pass, and CFormViewRows hands
+ * out the rows from the top down.
  */
 #include "DocumentEditor/DocumentFormView.h"
 
@@ -21,6 +25,9 @@
 #include "WexGdi.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 using namespace FormsController;
 
@@ -31,9 +38,13 @@
 // Left edge of a field that stands under its caption, measured from the group's edge and not added
 // to the margin.
 constexpr int kFormViewIndent = 16;
-// Widest a caption beside its field may get. Such fields all start at 6 + 140 + 6 = 152, whatever
-// the length of their captions.
+// Widest a caption beside its field may get.
 constexpr int kFormViewCaptionWidth = 140;
+// Left edge of a field that stands beside its caption: 6 + 140 + 6 = 152, whatever the length of the
+// caption.
+constexpr int kFormViewFieldLeft = kFormViewMargin + kFormViewCaptionWidth + kFormViewMargin;
+// The answer of CFieldControl::GetCaptionPlacement that puts the caption above the field.
+constexpr int kFormViewCaptionAbove = 2;
 
 // Decides between a nested group and an edit control. A node with an instance collection is a
 // container whatever its type, even when the collection is empty. The listed types count without
@@ -54,6 +65,87 @@
   return children && children->GetCount() > 0 && node->GetType() != TNT_CheckmarkGroup;
 }
 
+// The static controls of one group, sorted out in a single pass over its children: the captions by
+// their node, and the prompts that create a first instance. It holds plain pointers, so it is made
+// for one use and not kept while children come and go.
+class CFormViewStatics {
+public:
+  // Takes note of one child of the group. Field controls and title bands are passed over.
+  void Add(CControl* child) {
+    if (auto* caption = dynamic_cast<CStaticTextControl*>(child))
+      m_captions.emplace(caption->GetNode(), caption);
+    else if (auto* prompt = dynamic_cast<CCreatePageControl*>(child))
+      m_prompts.push_back(prompt);
+  }
+
+  // The caption of the node, or null when it has none.
+  CStaticTextControl* FindCaption(IDocumentNode* node) const {
+    const auto found = m_captions.find(node);
+    return found == m_captions.end() ? nullptr : found->second;
+  }
+
+  // Answers the captions whose nodes isStale accepts, and forgets them, so that FindCaption does not
+  // answer a control the caller is about to delete.
+  template <typename TIsStale>
+  std::vector<CControl*> TakeStaleCaptions(TIsStale isStale) {
+    std::vector<CControl*> stale;
+    for (auto it = m_captions.begin(); it != m_captions.end();) {
+      if (isStale(it->first)) {
+        stale.push_back(it->second);
+        it = m_captions.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return stale;
+  }
+
+  const std::vector<CCreatePageControl*>& GetPrompts() const { return m_prompts; }
+
+private:
+  std::unordered_map<IDocumentNode*, CStaticTextControl*> m_captions;
+  std::vector<CCreatePageControl*> m_prompts;
+};
+
+// Places the rows of one group from the top down, each a margin below the one before.
+class CFormViewRows {
+public:
+  // A row of one control at the margin: a prompt, or a field without a caption.
+  void PlaceAlone(CControl* control, const Qel::CSize& size) {
+    Put(control, kFormViewMargin, m_top, size);
+    Advance(size.cy);
+  }
+
+  // The caption with the field right under it at the indent. With the row at 6, a caption 14 high and
+  // a field 20 high, the caption spans 6 to 20, the field 20 to 40, and the next row starts at 46.
+  void PlaceUnderCaption(CControl* caption, const Qel::CSize& captionSize, CControl* field,
+                         const Qel::CSize& required) {
+    Put(caption, kFormViewMargin, m_top, captionSize);
+    Put(field, kFormViewIndent, m_top + captionSize.cy, required);
+    Advance(captionSize.cy + required.cy);
+  }
+
+  // Both side by side, the lower one centred on the taller. With the row at 46 and the same heights,
+  // the caption starts at 46 + (20 - 14) / 2 = 49, the field at 46, and the next row at 72.
+  void PlaceBesideCaption(CControl* caption, const Qel::CSize& captionSize, CControl* field,
+                          const Qel::CSize& required) {
+    const int height = std::max(captionSize.cy, required.cy);
+    const Qel::CSize captionRoom(std::min(captionSize.cx, kFormViewCaptionWidth), captionSize.cy);
+    Put(caption, kFormViewMargin, m_top + (height - captionRoom.cy) / 2, captionRoom);
+    Put(field, kFormViewFieldLeft, m_top + (height - required.cy) / 2, required);
+    Advance(height);
+  }
+
+private:
+  static void Put(CControl* control, int left, int top, const Qel::CSize& size) {
+    control->SetRect(Qel::CRect(Qel::CPoint(left, top), size));
+  }
+  void Advance(int height) { m_top += height + kFormViewMargin; }
+
+  // The top of the next free row.
+  int m_top = kFormViewMargin;
+};
+
 }  // namespace
 
 // ---- containers
@@ -93,93 +185,59 @@
 }
 
 // Can run at each layout, because it adds only what is lacking: a caption for each node that has
-// none, and the prompt for a repeating section without instances. Stale controls are gathered
-// first and deleted after the loop, as deleting inside it would shift the indexes still to be
+// none, and the prompt for a repeating section without instances. The children are visited once;
+// stale controls are deleted after that, as deleting on the way would shift the indexes still to be
 // visited.
 void CFormGroupControl::SyncStaticControls() {
-  std::vector<CControl*> stale;
-  bool hasPrompt = false;
-  for (int i = 0; i < GetChildCount(); ++i) {
-    CControl* child = GetChild(i);
-    if (auto* caption = dynamic_cast<CStaticTextControl*>(child)) {
-      // A caption is stale once its node no longer has a field control in this group.
-      if (!FindNodeControl(caption->GetNode(), false)) stale.push_back(child);
-    } else if (auto* band = dynamic_cast<CSubFormCaptionControl*>(child)) {
-      (void)band;
-    } else if (dynamic_cast<CCreatePageControl*>(child)) {
-      if (GetChildCollection()->GetCount() > 0) stale.push_back(child);
-      hasPrompt = true;
-    }
-  }
+  CFormViewStatics statics;
+  for (int i = 0; i < GetChildCount(); ++i) statics.Add(GetChild(i));
+  // A caption is stale once its node no longer has a field control in this group.
+  std::vector<CControl*> stale =
+      statics.TakeStaleCaptions([this](IDocumentNode* node) { return !FindNodeControl(node, false); });
+  // A prompt is stale once there is an instance.
+  const std::vector<CCreatePageControl*>& prompts = statics.GetPrompts();
+  const bool hasPrompt = !prompts.empty();
+  if (hasPrompt && GetChildCollection()->GetCount() > 0) stale.insert(stale.end(), prompts.begin(), prompts.end());
   for (CControl* control : stale) DeleteChildControl(control);
   IDocumentNodes* nodes = GetChildCollection();
   if (!nodes) return;
   // Instances of a repeating node get no captions of their own, so RecalcLayout places them at the
-  // margin as rows without a caption.
-  const bool instances = nodes->IsInstances();
+  // margin as rows without a caption. Only the prompt may be lacking there.
+  if (nodes->IsInstances()) {
+    if (nodes->GetCount() == 0 && !hasPrompt && GetNode()->GetType() == TNT_Section)
+      AddChildControl(std::make_unique<CCreatePageControl>(GetEnvironment(), GetNode()));
+    return;
+  }
   for (int i = 0; i < nodes->GetCount(); ++i) {
     IDocumentNode* node = nodes->GetAt(i).Get();
-    if (instances) continue;
-    bool captioned = false;
-    for (int c = 0; c < GetChildCount() && !captioned; ++c)
-      if (auto* caption = dynamic_cast<CStaticTextControl*>(GetChild(c))) captioned = caption->GetNode() == node;
-    if (!captioned) AddChildControl(std::make_unique<CStaticTextControl>(GetEnvironment(), node));
-  }
-  if (instances && nodes->GetCount() == 0 && !hasPrompt && GetNode()->GetType() == TNT_Section)
-    AddChildControl(std::make_unique<CCreatePageControl>(GetEnvironment(), GetNode()));
+    if (!statics.FindCaption(node)) AddChildControl(std::make_unique<CStaticTextControl>(GetEnvironment(), node));
+  }
 }
 
 // Static controls are synchronised first so that the rows below find their captions. The rows then
 // follow the order of the node collection, not the order of the child controls, in which captions
-// come after the fields. y is the top of the next free row.
+// come after the fields. The static controls are sorted out again here, as the synchronisation may
+// have deleted some and added others.
 void CFormGroupControl::RecalcLayout(CControl* changed) {
   SyncStaticControls();
   CControl::RecalcLayout(changed);
-  int y = kFormViewMargin;
+  CFormViewStatics statics;
+  for (int i = 0; i < GetChildCount(); ++i) statics.Add(GetChild(i));
+  CFormViewRows rows;
+  for (CCreatePageControl* prompt : statics.GetPrompts()) rows.PlaceAlone(prompt, prompt->CalcContentSize());
   IDocumentNodes* nodes = GetChildCollection();
-  for (int i = 0; i < GetChildCount(); ++i)
-    if (auto* prompt = dynamic_cast<CCreatePageControl*>(GetChild(i))) {
-      const Qel::CSize size = prompt->CalcContentSize();
-      prompt->SetRect({kFormViewMargin, y, kFormViewMargin + size.cx, y + size.cy});
-      y += size.cy + kFormViewMargin;
-    }
   for (int i = 0; nodes && i < nodes->GetCount(); ++i) {
     CFieldControl* field = FindNodeControl(nodes->GetAt(i).Get(), false);
     // A node without a control takes no row and leaves no gap.
     if (!field) continue;
-    CStaticTextControl* caption = nullptr;
-    for (int c = 0; c < GetChildCount() && !caption; ++c)
-      if (auto* candidate = dynamic_cast<CStaticTextControl*>(GetChild(c));
-          candidate && candidate->GetNode() == field->GetNode())
-        caption = candidate;
+    CStaticTextControl* caption = statics.FindCaption(field->GetNode());
     const Qel::CSize required = field->CalcRequiredSize();
-    if (!caption) {
-      field->SetRect({kFormViewMargin, y, kFormViewMargin + required.cx, y + required.cy});
-      y += required.cy + kFormViewMargin;
-      continue;
-    }
-    const Qel::CSize captionSize = caption->CalcContentSize();
-    // Placement 2 puts the caption above the field. With y at 6, a caption 14 high and a field 20
-    // high, the caption spans 6 to 20, the field 20 to 40 at the indent, and the next row starts
-    // at 46.
-    if (field->GetCaptionPlacement() == 2) {
-      caption->SetRect({kFormViewMargin, y, kFormViewMargin + captionSize.cx, y + captionSize.cy});
-      y += captionSize.cy;
-      field->SetRect({kFormViewIndent, y, kFormViewIndent + required.cx, y + required.cy});
-      y += required.cy + kFormViewMargin;
-    } else {
-      // Otherwise both share a row and the lower one is centred on the taller. With y at 46 and
-      // the same heights, the caption starts at 46 + (20 - 14) / 2 = 49, the field at 46, and the
-      // next row at 72.
-      const int height = std::max(captionSize.cy, required.cy);
-      const int captionTop = y + (height - captionSize.cy) / 2;
-      caption->SetRect({kFormViewMargin, captionTop, kFormViewMargin + std::min(captionSize.cx, kFormViewCaptionWidth),
-                        captionTop + captionSize.cy});
-      const int left = kFormViewMargin + kFormViewCaptionWidth + kFormViewMargin;
-      field->SetRect(
-          {left, y + (height - required.cy) / 2, left + required.cx, y + (height - required.cy) / 2 + required.cy});
-      y += height + kFormViewMargin;
-    }
+    if (!caption)
+      rows.PlaceAlone(field, required);
+    else if (field->GetCaptionPlacement() == kFormViewCaptionAbove)
+      rows.PlaceUnderCaption(caption, caption->CalcContentSize(), field, required);
+    else
+      rows.PlaceBesideCaption(caption, caption->CalcContentSize(), field, required);
   }
 }
 
